Listing the installed printers and reading the user's default printer each put the same question to the Windows spooler twice: once to learn the size of the answer and once to fetch it. Both are probably asked over and over while the program polls for work, so half of those requests are wasted. An answer of ordinary size should take a single request. Longer printer lists and longer names must still come back complete. The names, their order, the empty results and the error text stay as they are, except that an ordinary list can no longer fail because it grew between two requests.

PrinterNames and DefaultPrinter both use the usual two-step Win32 pattern. PrinterNames calls EnumPrintersW with a null buffer of 0 bytes only to fill needed, allocates a vector of that size and calls EnumPrintersW again with the same flags and level. DefaultPrinter calls GetDefaultPrinterW with a null buffer to fill length, then builds a std::wstring of that length and calls it again. Whenever there is something to report, the first call does the work of finding the answer and then throws the answer away.

The cost lies in the calls rather than in the C++ around them. Each one is a request to the print system, and I expect it to be far more expensive than one allocation or a copy of a few hundred bytes. The program probably calls both functions in every poll cycle, so the cheapest gain is to stop asking for the size separately. I have no timings, so I claim only the reduced number of calls, which follows directly from the code.

The remedy is to offer a buffer on the very first call. PrinterNames gets 4096 bytes on the stack and DefaultPrinter gets 256 wchar_t. If the answer fits, the first call is also the last. If it does not fit, both functions report the size they need, exactly as they do for a null buffer, and the code falls back to an allocation of that size and a second call. The worst case is therefore still two calls, as today.

I considered remembering the printer list or the default name between calls, which would save even more. I reject it because the user can install a printer or change the default at any moment, and the callers need the current state. I also considered a single heap buffer that starts large, but the stack array removes the allocation in the common case and needs no state in the class. The array for the list must be aligned for PRINTER_INFO_4W, because the bytes are read through a reinterpret_cast, so I state that alignment explicitly.

The failure paths need care, because the first call now plays a different role. In PrinterNames, needed equal to 0 today means an empty list, even if the call failed, and PrintSystemError is raised only when needed is above 0 and the second call fails. I keep both rules: a failed first call with needed at 0 returns an empty list, and a failed second call raises the same text. A successful call that finds no printers leaves count at 0, so the loop adds nothing and the result is empty as well.

DefaultPrinter cannot keep its test for length equal to 0. Now that length goes in as 256, it may still hold 256 after a failure such as there being no default printer. The code therefore asks GetLastError and continues to the larger buffer only for ERROR_INSUFFICIENT_BUFFER; any other error returns an empty string. That matches today's outcome, where such a failure either leaves length at 0 or makes the second call fail, and both of these return an empty string.

Take a default printer named Office. Today the first call sets length to 7, counting the terminating NUL, the second call copies 7 characters, and the string is resized to 6 before conversion. With the new lines length goes in as 256 and comes back as 7 from the only call, and a std::wstring_view of 6 characters goes straight to Utf8FromWide. For the list, an answer of 600 bytes takes two calls today and one afterwards. An answer of 5000 bytes fails the first call with needed at 5000, and the second call fills a vector of 5000 bytes, so the result is the same as now.

One side effect is welcome. Today a printer installed between the two EnumPrintersW calls can make the second one fail for lack of room, and PrinterNames then raises an error. A list that fits in 4096 bytes no longer has that gap. A longer list keeps it, and I leave that alone because a retry loop would be a separate decision. I also reserve count entries in names, since the number is known before the loop starts.

No declaration changes, so callers compile as before. These functions talk to the real spooler, so a test has to run on Windows and compare results with those of a plain size-then-fetch query. It should pin down that the names and their order match, that the default name carries no trailing NUL, and that a user without a default printer gets an empty string. A machine whose list needs more than 4096 bytes would exercise the fallback, and that case deserves at least one manual check.

@@ -2,6 +2,9 @@
 
 #include "common/WindowsArgument.h"
 #include "os/windows/Wide.h"
+
+#include <array>
+#include <string_view>
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,21 +14,37 @@
 // <winspool.h> names the wide or narrow function through a macro of the same name as ours.
 #undef SetDefaultPrinter
 
+namespace {
+
+// Room offered to the spooler on the first call. An ordinary answer fits and takes one request;
+// for a longer one the spooler says the size it needs, and a second request fetches it.
+constexpr DWORD kPrinterListBytes = 4096;
+constexpr DWORD kPrinterNameChars = 256; // with the terminating NUL
+
+} // namespace
+
 std::vector<std::string> WinPrintSystem::PrinterNames() const {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    // The structures are read in place, so the bytes are aligned for them.
+    alignas(PRINTER_INFO_4W) std::array<BYTE, kPrinterListBytes> local;
+    std::vector<BYTE> larger;
+    BYTE* buffer = local.data();
     DWORD needed = 0;
     DWORD count = 0;
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+    if (!EnumPrintersW(flags, nullptr, 4, buffer, kPrinterListBytes, &needed, &count)) {
         if (needed == 0) {
             return {};
         }
-        throw PrintSystemError("Não foi possível consultar as impressoras: " +
-                               WindowsErrorText(GetLastError()));
+        larger.resize(needed);
+        buffer = larger.data();
+        if (!EnumPrintersW(flags, nullptr, 4, buffer, needed, &needed, &count)) {
+            throw PrintSystemError("Não foi possível consultar as impressoras: " +
+                                   WindowsErrorText(GetLastError()));
+        }
     }
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer);
     std::vector<std::string> names;
+    names.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         names.push_back(Utf8FromWide(printers[i].pPrinterName));
     }
@@ -33,9 +52,14 @@
 }
 
 std::string WinPrintSystem::DefaultPrinter() const {
-    DWORD length = 0;
-    GetDefaultPrinterW(nullptr, &length);
-    if (length == 0) {
+    std::array<wchar_t, kPrinterNameChars> local;
+    DWORD length = kPrinterNameChars;
+    if (GetDefaultPrinterW(local.data(), &length)) {
+        // The length counts the terminating NUL.
+        return Utf8FromWide(std::wstring_view(local.data(), length > 0 ? length - 1 : 0));
+    }
+    // Any other error means there is no default printer to name.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return {};
     }
     std::wstring name(length, L'\0');
